After a sign-in, the project document shows an upload, download and total of 0 and no expiry whenever the panel's subscription details leave those values out. Yet the reply to the profile download can carry the same figures in its Subscription-Userinfo header, and we ignore them. Users then see an empty quota for an account that has one. Where the details lack a usage value, take it from that header. Values the details do contain, even null, must keep precedence, and a missing or unreadable header must not make the sign-in fail.

The "subscription" member of the document is built by `subscription_section` from the panel's details reply and nothing else. Its `or_default` lambda looks up `u`, `d`, `transfer_enable` and `expired_at`. When a member is absent, the lambda writes 0 for the first three and null for the expiry. When the details are missing or are no object, all four lookups miss, so the whole section consists of defaults.

Those defaults look like real data. A total of 0 cannot be told apart from a panel that really answered 0, and the sign-in flow applies the document it gets. Meanwhile, `download_profile` receives a full `http::Response` and returns only its body. Subscription servers commonly describe the account's usage in a Subscription-Userinfo header on exactly that reply, as a list such as "upload=10; download=20; total=100; expire=1900000000". Whether a given panel sends it is up to the panel, so it can only serve as a supplement.

The first question is precedence. The present comment states that a present member is passed on as it is, even null, and a null expiry in the details probably means that the plan does not expire. I therefore keep the details in front, consult the header only for an absent member, and use the old default only when neither source has a value. Letting the header override the details would change documents that are complete today, and nothing calls for that.

The second question is when the section gets built. The details request runs before the profile download, so the header is not known yet when the section is made. Patching the finished section afterwards does not work, because by then a default of 0 and a 0 from the panel look the same. Swapping the two requests would solve the ordering, but it would also change the traffic the panel sees and which error surfaces first. I prefer to keep the request order and postpone the decision about defaults.

So the details step should return only what the panel stated. A new `known_details` copies the present members into an object under their document names, and leaves absent ones out. `subscription_of` returns that object, and `subscription_section` moves to the end of `login_at`, where it takes the known details together with the usage from the header. The copying still happens before `wipe_strings` runs on the reply, which the existing comment there requires.

The plan name keeps its stricter rule. `known_details` stores it only when `plan` is an object and its `name` is a string, and `subscription_section` otherwise falls back to `kProjectDisplayName`. The header form I read has no name in it, so nothing else can supply one.

Three pieces of code now need the same four fields: the copy from the details, the header parser and the final assembly. I put them into one table, `kUsageFields`, holding the document name, the panel's key and whether the field is a time. The document names happen to equal the names in the header, so no third name is needed. The table's order is also the order in which the section is filled after "name", which keeps the member order as it is now: name, upload, download, total, expire. That matters because `Json` is insertion-ordered.

For parsing, `announced_usage` splits the header at semicolons and each part at its first equals sign, and trims both sides with `utf::trim_white_space`. `http::find_header` already ignores ASCII case in the header name, so the spelling a server chooses for it does not matter. Parts without an equals sign, with an unknown name or with an unreadable number are skipped one by one, so one bad part does not cost the good ones. If a name occurs twice, the last readable value stands.

Numbers go through `std::from_chars` into a `std::int64_t`, and the whole text has to be consumed. Negative values are refused. I choose the signed type because a non-negative value in its range can be read back as either `i64` or `u64`, and because the present default 0 is stored as a signed integer as well. A value such as "1.5e9" counts as unreadable and leads to the default, which is better than storing the 1 in front of the point.

The expiry needs one special case. In the document, null stands for no expiry, whereas a server that writes "expire=0" most likely means the same thing. Passed on literally, 0 would read as a moment in 1970, so a consumer could take the account for expired. The parser therefore ignores a 0 for the field marked as a time. An empty "expire=" already fails as a number and ends up as null in the same way. A 0 for one of the counters is kept.

As a first example, take details of {"plan": {"name": "Basic"}, "u": 5} and a profile reply whose header says "upload=9; download=7; total=100; expire=0". The present lines give name "Basic", upload 5, download 0, total 0 and expire null. The new lines give upload 5 from the details, download 7 and total 100 from the header, and expire null because the 0 is ignored.

As a second example, take a details reply without "data" and the header "upload=10; download=20; total=; expire=1900000000". Today the section holds the display name, 0, 0, 0 and null. With the new lines it holds the display name, 10, 20, 0 and 1900000000, since the empty total is unreadable and falls back to 0. Without the header, both examples give exactly today's result.

`download_profile` now has two things to return, so it yields a small `Profile` with the text and the usage. The size and UTF-8 checks on the body stay in front of the return, so a refused profile never gets as far as the header. The parser has no error result, so no header content can turn a successful download into a failed attempt. On a sealed origin the response is rebuilt with the headers the operator listed, so the lookup should work there too, provided the operator passes this header on.

Tests should pin the precedence first: a present value wins, and a present null for `d` stays null even when the header has a download figure. Further cases are details without "data" combined with a full header, a header with one broken part between good ones, "expire=0", a negative and a fractional number, and a header name in lower case. One case without the header should compare the whole serialised section, so that both the old defaults and the member order are held fixed.

@@ -1,5 +1,7 @@
 // The panel sign-in: the login POST, the subscription details, the subscription profile download and the
 // project configuration document built from them, tried on each base address in turn.
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "corvent/base/json_wipe.hpp"
@@ -23,6 +25,24 @@
 constexpr std::string_view kProfileUserAgent = "ClashMetaForAndroid/2.11.32";
 constexpr std::string_view kProjectDisplayName = "Halvera";
 constexpr std::string_view kPanelType = "xboard";
+// The header of the profile reply that states the account's usage, for instance
+// "upload=10; download=20; total=100; expire=1900000000".
+constexpr std::string_view kUsageHeader = "Subscription-Userinfo";
+
+// One usage value of the document's "subscription" member.
+struct UsageField {
+    std::string_view name;       // in the document, and in the usage header as well
+    std::string_view panel_key;  // in the panel's subscription details
+    bool is_time;                // a point in time, null when there is none; else a counter, 0 by default
+};
+
+// In the order in which the document lists them.
+constexpr UsageField kUsageFields[] = {
+    {"upload", "u", false},
+    {"download", "d", false},
+    {"total", "transfer_enable", false},
+    {"expire", "expired_at", true},
+};
 
 // What a sign-in yields: the token goes into the query of the profile address, the other value
 // into the Authorization header of the details request.
@@ -101,31 +121,72 @@
     return access;
 }
 
-// The "subscription" member of the document from the panel's subscription details (none: every default).
-json::Json subscription_section(const json::Json* details) {
-    // Missing details or details that are no object make every lookup null, and so every field
-    // takes its default.
-    const auto member = [&](std::string_view key) {
-        return details && details->is_object() ? json::find_member(*details, key) : nullptr;
-    };
-    const json::Json* plan = member("plan");
+// What the panel's subscription details state, under the names of the document. Members the details
+// lack are left out, so that another source can still supply them.
+json::Json known_details(const json::Json* details) {
+    json::Json known = json::Json::object();
+    if (!details || !details->is_object()) return known;
+    // The plan name is stricter than the other fields: anything but a string counts as absent.
+    const json::Json* plan = json::find_member(*details, "plan");
     const json::Json* plan_name = plan && plan->is_object() ? json::find_member(*plan, "name") : nullptr;
-    // Only an absent member gets the default; a present one is passed on as it is, even null.
-    // Details of {"u": 5, "d": null} give upload 5, download null and total 0.
-    const auto or_default = [&](std::string_view key, json::Json fallback) {
-        const json::Json* value = member(key);
-        return value ? *value : fallback;
-    };
-    // The plan name is stricter than the other fields: anything but a string falls back to the
-    // display name.
-    return {{"name", plan_name && plan_name->is_string() ? *plan_name : json::Json(kProjectDisplayName)},
-            {"upload", or_default("u", 0)},
-            {"download", or_default("d", 0)},
-            {"total", or_default("transfer_enable", 0)},
-            {"expire", or_default("expired_at", nullptr)}};
-}
-
-// The "subscription" member built from the panel's details of the signed-in account.
+    if (plan_name && plan_name->is_string()) known["name"] = *plan_name;
+    // A present member is passed on as it is, even null.
+    for (const UsageField& field : kUsageFields) {
+        const json::Json* value = json::find_member(*details, field.panel_key);
+        if (value) known[std::string(field.name)] = *value;
+    }
+    return known;
+}
+
+// A whole non-negative decimal number, or none.
+std::optional<std::int64_t> usage_number(std::string_view text) {
+    const char* const text_end = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc{} || end != text_end || number < 0) return std::nullopt;
+    return number;
+}
+
+// The usage values the headers of the profile reply state, under the names of the document. Parts
+// that cannot be read are skipped, since the header only supplements the details.
+json::Json announced_usage(const http::Headers& headers) {
+    json::Json usage = json::Json::object();
+    std::string_view rest = http::find_header(headers, kUsageHeader).value_or(std::string_view{});
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        const std::string_view part = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        const std::size_t equals = part.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view name = utf::trim_white_space(part.substr(0, equals));
+        const auto number = usage_number(utf::trim_white_space(part.substr(equals + 1)));
+        if (!number) continue;
+        for (const UsageField& field : kUsageFields) {
+            // An expiry of 0 means that there is none, which the document expresses as null.
+            if (field.name != name || (field.is_time && *number == 0)) continue;
+            usage[std::string(field.name)] = *number;
+        }
+    }
+    return usage;
+}
+
+// The "subscription" member of the document. A value the details state comes first, then the one from
+// the usage header, then the default: known {"upload": 5, "download": null} and announced
+// {"upload": 9, "total": 100} give upload 5, download null, total 100 and expire null.
+json::Json subscription_section(const json::Json& known, const json::Json& announced) {
+    json::Json section = json::Json::object();
+    const json::Json* plan_name = json::find_member(known, "name");
+    section["name"] = plan_name ? *plan_name : json::Json(kProjectDisplayName);
+    for (const UsageField& field : kUsageFields) {
+        const json::Json* value = json::find_member(known, field.name);
+        if (!value) value = json::find_member(announced, field.name);
+        const json::Json fallback = field.is_time ? json::Json(nullptr) : json::Json(0);
+        section[std::string(field.name)] = value ? *value : fallback;
+    }
+    return section;
+}
+
+// What the panel's details of the signed-in account state for the "subscription" member.
 Attempt<json::Json> subscription_of(const PanelAuthClient& client, const std::string& base,
                                     const secret::SecretText& auth_data, const std::stop_token& cancel) {
     auto url = panel::join_onto(base, kDetailsPath);
@@ -144,13 +205,13 @@
     }
     auto reply = parsed_reply(*response);
     if (!reply) return std::unexpected(reply.error());
-    // A reply without "data" is no error: the sign-in goes on with a section made of defaults.
+    // A reply without "data" is no error: the sign-in goes on with nothing known from the details.
     const json::Json* details = reply->is_object() ? json::find_member(*reply, "data") : nullptr;
     // Has to be built before the wipe below; it holds copies, so wiping the reply leaves it
     // intact.
-    json::Json section = subscription_section(details);
+    json::Json known = known_details(details);
     json::wipe_strings(*reply);  // the details repeat the token
-    return section;
+    return known;
 }
 
 // `origin` joined with the subscription path, with the token as its query.
@@ -167,9 +228,15 @@
     return url;
 }
 
+// A downloaded profile and the usage values its reply announced.
+struct Profile {
+    std::string text;
+    json::Json usage;
+};
+
 // The subscription profile, downloaded from the base address in use.
-Attempt<std::string> download_profile(const PanelAuthClient& client, const std::string& base,
-                                      const secret::SecretText& token, const std::stop_token& cancel) {
+Attempt<Profile> download_profile(const PanelAuthClient& client, const std::string& base,
+                                  const secret::SecretText& token, const std::stop_token& cancel) {
     const auto origin = Url::parse(base);
     // A base that does not parse and a join that fails both end as none, and so as one
     // RequestBuild error before anything is sent.
@@ -196,7 +263,7 @@
     }
     // The body is a member of the response and not a local of its own, so without the move it
     // would be copied.
-    return std::move(response->body);
+    return Profile{std::move(response->body), announced_usage(response->headers)};
 }
 
 // Where the user's own programs reach the panel: on a sealed origin the primary shell origin, since plain HTTP
@@ -231,8 +298,8 @@
     if (!credentials.account || !credentials.password) return failed(Kind::InvalidResponse);
     auto access = sign_in(client, base, *credentials.account, *credentials.password, cancel);
     if (!access) return std::unexpected(access.error());
-    auto subscription = subscription_of(client, base, access->auth_data, cancel);
-    if (!subscription) return std::unexpected(subscription.error());
+    auto known = subscription_of(client, base, access->auth_data, cancel);
+    if (!known) return std::unexpected(known.error());
     // Two bases are in play from here: requests keep going to the address in use, while the links
     // handed to the user are built on the public one. They differ only on a sealed origin.
     const Url public_base = public_panel_base(client, base);
@@ -255,7 +322,8 @@
     outcome.token = std::move(access->token);
     outcome.auth_data = std::move(access->auth_data);
     outcome.api_base = secret::SecretText(api_base->text());
-    outcome.document = login_document(*std::move(profile), *std::move(subscription));
+    // The section is built only now, as the profile reply may supply what the details lack.
+    outcome.document = login_document(std::move(profile->text), subscription_section(*known, profile->usage));
     return outcome;
 }
 
